The form caret tests follow the caret while a word is typed, after Home, and after one Left from End. They do not step across the word with Right, or with Left past its last letter, and no test types or erases a letter inside a word. In a multi-line field the caret is never compared with the letters the saved file draws. A caret that drifts from the text in these cases would go unnoticed. Cover them against the saved letters, and keep the checks that exist today.

The tests rest on one idea: MuPDF reads the saved file, and the caret must stand where those letters are. `TypeWide` records a caret before the first letter of "Wide" and after each letter, then one after Home and one after End followed by Left. `ExpectCaretOnTheLetters` compares the typing carets with the left edges of the saved letters, and the last one with the right edge of the final letter.

The movement keys get far less attention than typing does. `typed.home` is compared with `typed.carets[0]` and `typed.beforeLast` with `typed.carets[3]`, and that is all. The Right key has no constant in the file, and neither do Down and Delete. The form-fill interface says that Left, Right, Home and End move the caret, and Up and Down too in a multi-line field, so the Right and Down part of that promise is untested here.

A concrete case shows the gap. "Wide" has five boundaries, numbered 0 to 4. Suppose Right took the caret from boundary 1 straight to boundary 3. The present helper would still pass, because it presses no Right. With the new helper the carets after Home and four Rights must match boundaries 0, 1, 2, 3 and 4, so the third recorded caret would be off by the width of "d" and the check would name the letter it failed before.

Left has a similar hole. Today one Left after End has to reach boundary 3, and nothing is asked about a second Left. If later presses stuck at boundary 3, nothing would fail. Four presses from the end have to visit 3, 2, 1 and 0, which catches that.

I therefore add a small function, `Walk`, that records the caret, presses a key a given number of times and records the caret after each press. For Left it returns the carets in reverse, so that index 0 is the first boundary whichever way the caret went. Both directions can then go through the same comparison with no index arithmetic at the call site.

`TypedWord` then holds `rightward` and `leftward` in place of `home` and `beforeLast`. Nothing is lost, because the caret after Home is `rightward[0]` and the caret after End and one Left is `leftward[3]`. I keep the two direct comparisons with `carets[0]` and `carets[3]` at `kOnTheLetters`. Relying on the saved letters alone would loosen them slightly, since two carets could then each be 0.01 away from a letter on opposite sides.

The comparison with the letters is tied to a four-letter `TypedWord` and to `kOnTheLetters`. I move that part into `ExpectAtTheBoundaries`, which takes any list of carets, the saved letters and a tolerance. It asks for one caret more than there are letters, then makes the same checks as before: the x of each boundary, one line, one height, a bottom below the baseline, a top above half the letter size, and a height under one and a half times the size. It has to reject an empty word before it reads the first letter, because `SavedWord` returns nothing when the word is missing.

The alternative is to compare the walked carets only with the typed carets. That would be shorter, but it would show only that the caret agrees with itself. The saved letters are the independent witness, and the multi-line case has no list of typing carets to lean on anyway. The press checks that follow stay as they are. They still start with a click, so it does not matter that the caret is now at the start of the word when the file is saved.

Editing inside a word deserves its own tests, because there the caret has to follow a changed text from a position other than its end. For insertion I type "Wde", press Left twice to stand after "W", and type "i". The text is then "Wide" and the caret belongs at boundary 2, the left edge of "d". A caret that stayed after "W" or jumped to the end of the text would miss that edge by a whole letter or more.

For erasing I type "Wxide" and press Left three times, which takes the caret from boundary 5 to boundary 2, between "x" and "i". Backspace leaves "Wide" with the caret after "W", and Delete then leaves "Wde" with the caret in the same place. One save at the end is enough: "W" keeps its place and width throughout, so both carets belong at the left edge of "d" in the saved "Wde". Looking for "Wde" in the file also proves that the two keys erased the letters meant. The interface documents character 8 as Backspace and lists Delete among the virtual keys, so Backspace goes through `OnChar` and Delete through `OnKeyDown`.

The multi-line check that ends the file closes by comparing `above.bottomX` with `below.bottomX`, which sets one caret against another. I add a test that types "Wide", Enter and "Tall", walks Left over the lower word, goes Up to the start of the upper one and walks Right over it. Each walk is then held against its own word in the saved file, including that word's baseline, so a caret on the wrong line fails as well as one in the wrong column.

The walks happen after both lines are in place, so the carets and the saved file describe the same layout. Going Up from the start of "Tall" should land at the start of "Wide", and the upper walk depends on that. Down is pressed at the end of "Wide", which in Helvetica is wider than "Tall", so the caret has to stop at the end of the lower line. This assumes the notes field starts empty, which its fixture description suggests by naming no value.

For that test I use `kTolerance`, 0.3 points, and not the 0.01 of the one-line fields. The neighbouring multi-line check already uses it, and I have no evidence that the multi-line layout promises more. It is still much smaller than the width of the narrowest letter typed there at any ordinary text size, so a caret one boundary off is caught.

Saving is now needed in four places, so I put the temporary folder, the save and its expectation into `SaveTyped`, which returns the path. It returns a path and not letters because the multi-line test reads two words from one file. In each new test the carets are recorded before the save, so nothing there depends on whether saving disturbs the focus. That would be a separate question, and I would not want a failure here to be ambiguous about it.

@@ -20,6 +20,10 @@
 constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+constexpr int kCharBackspace = 8;
 constexpr double kTolerance = 0.3;  // points
 // Points: the caret and MuPDF's text extraction read the same drawn glyphs.
 constexpr double kOnTheLetters = 0.01;
@@ -28,6 +32,20 @@
     PDSDK_FormCaret caret{};
     EXPECT_EQ(session.Form()->GetCaretLine(&caret), 1);
     return caret;
+}
+
+// The carets of pressing Left or Right that many times: where the caret stands now and after
+// each press, in the order of the text whichever way it went.
+std::vector<PDSDK_FormCaret> Walk(FormSession& session, int key, int presses) {
+    std::vector<PDSDK_FormCaret> carets;
+    carets.push_back(Caret(session));
+    for (int i = 0; i < presses; ++i) {
+        session.Form()->OnKeyDown(session.Page(), key, 0);
+        carets.push_back(Caret(session));
+    }
+    if (key == kKeyLeft)
+        return std::vector<PDSDK_FormCaret>(carets.rbegin(), carets.rend());
+    return carets;
 }
 
 // One character MuPDF reads from a saved page: its box in page space (y up), the baseline
@@ -79,12 +97,20 @@
             chars.begin() + static_cast<std::ptrdiff_t>(at + word.size())};
 }
 
-// The carets of typing "Wide" into an empty one-line field: before the first letter, after
-// each, after Home and after End, Left; the letters as the saved file draws them.
+// Saves the session's document into a fresh folder and answers where.
+std::filesystem::path SaveTyped(FormSession& session) {
+    const auto file = pelcaro_test::NewTempFolder("form-caret") / "typed.pdf";
+    EXPECT_TRUE(session.SaveTo(file));
+    return file;
+}
+
+// The carets of typing "Wide" into an empty one-line field: before the first letter and after
+// each; those of walking over it with Right from Home and with Left from End, both in the
+// order of the letters; the letters as the saved file draws them.
 struct TypedWord {
     std::vector<PDSDK_FormCaret> carets;
-    PDSDK_FormCaret home{};
-    PDSDK_FormCaret beforeLast{};
+    std::vector<PDSDK_FormCaret> rightward;
+    std::vector<PDSDK_FormCaret> leftward;
     std::vector<SavedChar> saved;
 };
 
@@ -97,36 +123,53 @@
         typed.carets.push_back(Caret(session));
     }
     session.Form()->OnKeyDown(session.Page(), kKeyHome, 0);
-    typed.home = Caret(session);
+    typed.rightward = Walk(session, kKeyRight, 4);
     session.Form()->OnKeyDown(session.Page(), kKeyEnd, 0);
-    session.Form()->OnKeyDown(session.Page(), kKeyLeft, 0);
-    typed.beforeLast = Caret(session);
-    const auto saved = pelcaro_test::NewTempFolder("form-caret") / "typed.pdf";
-    EXPECT_TRUE(session.SaveTo(saved));
-    typed.saved = SavedWord(saved, session.Page()->GetHeight(), "Wide");
+    typed.leftward = Walk(session, kKeyLeft, 4);
+    typed.saved = SavedWord(SaveTyped(session), session.Page()->GetHeight(), "Wide");
     return typed;
 }
 
-// The caret stands on the line of the saved letters, as high as they are, at their
-// boundaries; a press between two boundaries of the field (rectangle left, bottom, right,
+// The carets stand on the line of the saved letters of a word, as high as they are, one at
+// each of their boundaries from the first to the last.
+void ExpectAtTheBoundaries(const std::vector<PDSDK_FormCaret>& carets, const std::vector<SavedChar>& letters,
+                           double tolerance) {
+    ASSERT_FALSE(letters.empty());
+    ASSERT_EQ(carets.size(), letters.size() + 1);
+    const double size = letters[0].size;
+    const double baseline = letters[0].baseline;
+    for (size_t i = 0; i < carets.size(); ++i) {
+        const PDSDK_FormCaret& caret = carets[i];
+        const double letterX = i < letters.size() ? letters[i].xMin : letters.back().xMax;
+        EXPECT_NEAR(caret.bottomX, letterX, tolerance) << "before letter " << i + 1;
+        EXPECT_NEAR(caret.bottomY, carets[0].bottomY, tolerance) << "one line, before letter " << i + 1;
+        EXPECT_NEAR(caret.topY, carets[0].topY, tolerance) << "one height, before letter " << i + 1;
+    }
+    const PDSDK_FormCaret& caret = carets[0];
+    EXPECT_LT(caret.bottomY, baseline);
+    EXPECT_GT(caret.topY, baseline + size / 2);
+    EXPECT_LT(caret.topY - caret.bottomY, size * 1.5) << "as high as the letters";
+}
+
+// The carets of typing and of walking both ways stand at the boundaries of the saved
+// letters; a press between two boundaries of the field (rectangle left, bottom, right,
 // top) puts it at the nearer one.
 void ExpectCaretOnTheLetters(FormSession& session, const TypedWord& typed, const double (&rect)[4]) {
     ASSERT_EQ(typed.saved.size(), 4u);
-    const double size = typed.saved[0].size;
-    const double baseline = typed.saved[0].baseline;
-    for (size_t i = 0; i < typed.carets.size(); ++i) {
-        const PDSDK_FormCaret& caret = typed.carets[i];
-        const double letterX = i < 4 ? typed.saved[i].xMin : typed.saved[3].xMax;
-        EXPECT_NEAR(caret.bottomX, letterX, kOnTheLetters) << "before letter " << i + 1;
-        EXPECT_NEAR(caret.bottomY, typed.carets[0].bottomY, kOnTheLetters) << "one line, before letter " << i + 1;
-        EXPECT_NEAR(caret.topY, typed.carets[0].topY, kOnTheLetters) << "one height, before letter " << i + 1;
-    }
-    const PDSDK_FormCaret& caret = typed.carets[0];
-    EXPECT_LT(caret.bottomY, baseline);
-    EXPECT_GT(caret.topY, baseline + size / 2);
-    EXPECT_LT(caret.topY - caret.bottomY, size * 1.5) << "as high as the letters";
-    EXPECT_NEAR(typed.home.bottomX, typed.carets[0].bottomX, kOnTheLetters);
-    EXPECT_NEAR(typed.beforeLast.bottomX, typed.carets[3].bottomX, kOnTheLetters);
+    {
+        SCOPED_TRACE("typing");
+        ExpectAtTheBoundaries(typed.carets, typed.saved, kOnTheLetters);
+    }
+    {
+        SCOPED_TRACE("Right from Home");
+        ExpectAtTheBoundaries(typed.rightward, typed.saved, kOnTheLetters);
+    }
+    {
+        SCOPED_TRACE("Left from End");
+        ExpectAtTheBoundaries(typed.leftward, typed.saved, kOnTheLetters);
+    }
+    EXPECT_NEAR(typed.rightward[0].bottomX, typed.carets[0].bottomX, kOnTheLetters);
+    EXPECT_NEAR(typed.leftward[3].bottomX, typed.carets[3].bottomX, kOnTheLetters);
 
     const double y = (rect[1] + rect[3]) / 2;
     const double third = (typed.carets[3].bottomX - typed.carets[2].bottomX) / 3;
@@ -194,6 +237,39 @@
     }
 }
 
+TEST(FormCaret, FollowsALetterTypedInsideAWord) {
+    using namespace form_fixture;
+    const double(&rect)[4] = kNormalField.rect;
+    FormSession session(OneLineFieldsPdf());
+    session.Click((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
+    session.Type(u"Wde");
+    Walk(session, kKeyLeft, 2);
+    session.Type(u"i");
+    const PDSDK_FormCaret caret = Caret(session);
+
+    const std::vector<SavedChar> saved = SavedWord(SaveTyped(session), session.Page()->GetHeight(), "Wide");
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_NEAR(caret.bottomX, saved[2].xMin, kOnTheLetters) << "after the new letter";
+}
+
+TEST(FormCaret, StaysBetweenTheLettersLeftByErasing) {
+    using namespace form_fixture;
+    const double(&rect)[4] = kNormalField.rect;
+    FormSession session(OneLineFieldsPdf());
+    session.Click((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
+    session.Type(u"Wxide");
+    Walk(session, kKeyLeft, 3);
+    session.Form()->OnChar(session.Page(), kCharBackspace, 0);  // erases the x before the caret
+    const PDSDK_FormCaret afterBackspace = Caret(session);
+    session.Form()->OnKeyDown(session.Page(), kKeyDelete, 0);  // erases the i after it
+    const PDSDK_FormCaret afterDelete = Caret(session);
+
+    const std::vector<SavedChar> saved = SavedWord(SaveTyped(session), session.Page()->GetHeight(), "Wde");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_NEAR(afterBackspace.bottomX, saved[1].xMin, kOnTheLetters);
+    EXPECT_NEAR(afterDelete.bottomX, saved[1].xMin, kOnTheLetters);
+}
+
 TEST(FormCaret, MovesBetweenTheLinesOfAMultiLineField) {
     using namespace form_fixture;
     FormSession session(FormPdf());
@@ -216,4 +292,32 @@
     EXPECT_LE(above.bottomX, below.bottomX + kTolerance);
 }
 
+TEST(FormCaret, StandsOnTheTextOfBothLinesOfAMultiLineField) {
+    using namespace form_fixture;
+    FormSession session(FormPdf());
+    session.Click(kNotes.x, kNotes.y);
+    session.Type(u"Wide");
+    session.Form()->OnKeyDown(session.Page(), kKeyEnter, 0);
+    session.Type(u"Tall");
+    const std::vector<PDSDK_FormCaret> lower = Walk(session, kKeyLeft, 4);
+    session.Form()->OnKeyDown(session.Page(), kKeyUp, 0);  // from the start of one line to the other's
+    const std::vector<PDSDK_FormCaret> upper = Walk(session, kKeyRight, 4);
+    session.Form()->OnKeyDown(session.Page(), kKeyDown, 0);
+    const PDSDK_FormCaret down = Caret(session);
+
+    const std::filesystem::path file = SaveTyped(session);
+    const double pageHeight = session.Page()->GetHeight();
+    {
+        SCOPED_TRACE("upper line");
+        ExpectAtTheBoundaries(upper, SavedWord(file, pageHeight, "Wide"), kTolerance);
+    }
+    {
+        SCOPED_TRACE("lower line");
+        ExpectAtTheBoundaries(lower, SavedWord(file, pageHeight, "Tall"), kTolerance);
+    }
+    // The lower line is the shorter one: Down from the end of the upper stops at its end.
+    EXPECT_NEAR(down.bottomX, lower[4].bottomX, kTolerance);
+    EXPECT_NEAR(down.bottomY, lower[4].bottomY, kTolerance);
+}
+
 }  // namespace
